The play-cut benchmark prints just the median and mean frame time, so a single slow frame while cutting is easy to miss. Its output should also give the 95th percentile, the slowest frame's time and which timed frame that was, so hitches can be tracked down.

The benchmark times 240 frames one by one, yet the JSON line keeps just two summaries of them, `median_us_per_frame` and `mean_us_per_frame`. A player notices the frame that takes too long, and neither figure shows it: the median ignores it, and the mean spreads it over `kTimedFrames`. The individual times are already in `us`, so what is missing is only the reporting.

I add three values: `p95_us_per_frame`, `max_us_per_frame` and `max_frame`, the index from 0 of the slowest timed frame. The maximum alone is open to noise from the machine, so the 95th percentile shows whether slow frames are a pattern. The index matters because the runner is unsteered and every step is 1/60 s, so the same index probably does similar work in each run. An index that repeats is therefore worth investigating. Dumping all 240 times would also work, but it would turn a one-line summary into something that needs its own tool to read.

The order of operations matters. `std::nth_element` already rearranges `us`, so the index has to be taken before any reordering. I then sort the whole vector instead of calling `std::nth_element` for each rank. This happens after the timing is finished, so it costs the measurement nothing, and `us[us.size() / 2]` is still the same median. With 240 samples the 95th percentile is element 228, which leaves 11 samples after it. If several frames tie for slowest, `std::max_element` returns the first.

Take 239 frames of 400 µs and one of 16000 µs at index 100. Today the line shows a median of 400.00 and a mean of 465.00, which looks harmless. With the new values it also shows a p95 of 400.00, a maximum of 16000.00 and `max_frame` 100. If 20 frames take 4000 µs and the other 220 take 400 µs, the p95 becomes 4000.00 while the median stays at 400.00. The new keys go after `broken`, so the existing keys keep their names, order and values; a script that expects the object to end at `broken` would still have to be checked. The comment at the top lists the keys, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // controller with a new player's data, the run started and left unsteered; once the runner's
 // cutting tool is inside the block, 240 frames of 1/60 s are timed one by one (logic,
 // physics, UI, no rendering). Prints {"scenario": "playcut", "cubes", "frames",
-// "median_us_per_frame", "mean_us_per_frame", "broken"} per run.
+// "median_us_per_frame", "mean_us_per_frame", "broken", "p95_us_per_frame",
+// "max_us_per_frame", "max_frame"} per run; max_frame is the index, from 0, of the slowest
+// timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,12 +80,17 @@
         double sum = 0;
         for (double u : us)
             sum += u;
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+        // Which frame was the slowest: looked up while the times are still in frame order.
+        const int slowest =
+            static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+        std::sort(us.begin(), us.end());
         std::printf(
             "{\"scenario\": \"playcut\", \"cubes\": %d, \"frames\": %d, "
-            "\"median_us_per_frame\": %.2f, \"mean_us_per_frame\": %.2f, \"broken\": %d}\n",
+            "\"median_us_per_frame\": %.2f, \"mean_us_per_frame\": %.2f, \"broken\": %d, "
+            "\"p95_us_per_frame\": %.2f, \"max_us_per_frame\": %.2f, \"max_frame\": %d}\n",
             cubes->FullNum, kTimedFrames, us[us.size() / 2], sum / kTimedFrames,
-            static_cast<int>(before - cubes->CubeList.size()));
+            static_cast<int>(before - cubes->CubeList.size()), us[us.size() * 95 / 100],
+            us.back(), slowest);
         DataContral::TestLv = -1;
         DataContral::Reset();
         DataContral::SetStore(nullptr);
